A mistake in a FakePop3Server script can go unnoticed. A misspelt step behind SILENT is never mentioned, and "WAIT: 20ms" quietly waits 0 ms, so a test passes without exercising what it was written for. problems() should name each step that cannot be played, whether or not the dialogue gets that far: unknown words, WAIT without a valid non-negative number, ENDLESS without text, client lines containing a line feed, and TLS without setStartTls(). The script should stop when it reaches such a step. The two existing messages for unknown steps and missing TLS identity must keep their wording.

The script is a list of plain byte strings, so the compiler checks nothing in it. The only check is made by run() while it plays: an unknown word falls into the last else branch, which records "bad script step: " plus the step and sets silent_. A mistake is therefore found only if the dialogue reaches it, and only if it is a mistake in the word itself.

The first gap comes from silent_. problems() adds "script step not reached: " only when silent_ is false, and the SILENT branch sets silent_ to true. That is right for a server that stops on purpose, but it also hides whatever stands after that point. Take the script "S: +OK ready", "SILENT", "WIAT: 20". Once SILENT has been played, problems() has nothing to say about the third step, although no branch of run() could ever play it.

The second gap is in the arguments. The WAIT branch passes s.mid(6).toInt() straight to QTimer::singleShot. For "WAIT: 20ms" the conversion fails and toInt() returns 0, so the timer fires on the next turn of the event loop and the script goes on. The author believes there is a pause of 20 ms, there is none, and problems() stays empty. A test about slow answers would then pass without having tested one.

This matters because of how the result is used. The POP3 and SMTP client tests and the scripted server test all assert that problems() is empty. An empty list is read as "the dialogue went as written", so a script that could not have been played as written must not produce one.

I want one place that decides whether a step can be played, used both by run() and by problems(). That is stepFault(), a free function next to show(). It returns the problem text, or an empty string for a playable step. It works from a small table, stepForms, which lists the nine step words with the kind of argument each one takes. A free function is enough because it needs only the step and whether startTls_ is set, so the class declaration stays as it is.

The obvious alternative is to add a check inside each branch of run(). That would fix "WAIT: 20ms", but not the step behind SILENT, because a branch that is never entered checks nothing. Another alternative is to make listen() return false for a bad script. I decide against it: the identity for the TLS step may be set after listen(), and a test that sees listen() fail would suspect the port and not its script. problems() is where tests already look.

The argument rules are few. S takes any text, including none, since an empty line is a legitimate reply. WAIT needs text that toInt() accepts and that is at least 0, so "WAIT: 0" stays valid and "WAIT: -5" does not. ENDLESS needs at least one byte: flood() probably keeps writing until enough bytes are queued, and an empty text would never get it there, so the test binary would hang. TLS, DROP, RESET and SILENT must be the whole step, so "DROP " with a trailing blank counts as an unknown word.

C and C* get one more rule: their text must not contain a line feed. The server splits the client's input at LF before a step compares it, so "C: QUIT\r\n" can never equal a received line. For C* the effect would be worse than a mismatch, because that step discards lines until its marker comes and would wait for one that cannot come. I reject only LF. The same rule must not apply to S, where a script may well put several reply lines into one step.

In run() the check goes right after s is read, before any branch acts. A faulty step is recorded in problems_, silent_ is set and the function returns, exactly as the last else branch does for an unknown word. That else branch and the startTls_ test inside the TLS branch then have no case left, so both go. What remains there is a comment saying who guarantees the condition. The cost is that a new step word needs both a row in stepForms and a branch in run(), and the comment on the table says so.

Moving the TLS test forward changes its timing slightly. Today it comes after the test for an empty outBuffer_, so with split replies a missing identity is recorded once the go-ahead is out. Now it is recorded as soon as run() gets to the step. The queued bytes should still go out, since they are probably driven by byteTimer_ independently of silent_. The message is still "TLS step without setStartTls()".

In problems() I append the faults after everything it returns today, and skip a text that is already in the list. A step at which run() stopped is in problems_ already, so it appears once and in its present position. Two identical bad steps also share one entry, which is enough for the author to find them. A script that has not finished can now show both "script step not reached: " for the step it stopped at and a fault for a later step. Both statements are true and useful together.

With the new lines, the script ending in "WIAT: 20" gives exactly one problem, "bad script step: WIAT: 20", even though the server is silent. The step "WAIT: 20ms" gives "bad script step: WAIT: 20ms (not a number of milliseconds)" and the script stops there instead of running on. Unknown words keep their text without a suffix; only the newly recognised argument faults carry a reason in brackets.

Scripts that are valid today should behave as before, since each step word in the table has its branch in run() and a playable step yields an empty fault. The tests that could notice a difference are those whose script already contains such a mistake, and for them a failing assertion is the purpose. I still have to check that no existing script relies on a WAIT with a unit or on a C step with a line feed.

A test should pin down both halves. One case reads problems() for a script with a bad step behind SILENT after a client has connected, and expects the single message. Another reaches "WAIT: 20ms" and expects the message once, not twice, with the following S step never sent. Further cases are "ENDLESS: " with empty text, "C: QUIT\n", and TLS with and without setStartTls(). "WAIT: 0" and "S: " with empty text should produce no fault, so that the rules do not become stricter than intended.

@@ -5,6 +5,8 @@
  * advances step_ until a step must wait for a line, for queued bytes or for a timer. send() writes
  * at once or queues into outBuffer_ for writeNextByte, which calls run() again once the queue
  * empties. silent_, closing_ and waiting_ stop the script, and problems_ collects each deviation.
+ * stepFault() tells whether a step can be played at all: run() stops at one that cannot, and
+ * problems() also names those that the script never came to.
  */
 #include "support/FakePop3Server.h"
 
@@ -192,6 +194,73 @@
     return QString::fromLatin1(bytes);
 }
 
+// What may follow the word that opens a script step.
+enum class Argument {
+    None,         // the word is the whole step
+    Text,         // any text, an empty one included
+    ClientLine,   // one line as inbox_ holds it
+    Payload,      // at least one byte
+    Milliseconds, // a whole number, 0 or more
+};
+
+struct StepForm {
+    const char *word;
+    Argument argument;
+};
+
+// The steps run() can play; a new one needs its row here and its branch there.
+constexpr StepForm stepForms[] = {
+    {"S: ", Argument::Text},
+    {"C: ", Argument::ClientLine},
+    {"C*: ", Argument::ClientLine},
+    {"TLS", Argument::None},
+    {"ENDLESS: ", Argument::Payload},
+    {"DROP", Argument::None},
+    {"RESET", Argument::None},
+    {"WAIT: ", Argument::Milliseconds},
+    {"SILENT", Argument::None},
+};
+
+// Why the text after a step's word cannot be played; empty when it can.
+QString argumentFault(Argument kind, const QByteArray &text)
+{
+    switch (kind) {
+    case Argument::ClientLine:
+        // Lines reach inbox_ cut at their LF, so a step holding one would never match.
+        return text.contains('\n') ? QStringLiteral("a client line holds no line feed") : QString();
+    case Argument::Payload:
+        // flood() writes until enough bytes are queued, which an empty text never achieves.
+        return text.isEmpty() ? QStringLiteral("no text to repeat") : QString();
+    case Argument::Milliseconds: {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        return ok && ms >= 0 ? QString() : QStringLiteral("not a number of milliseconds");
+    }
+    case Argument::None:
+    case Argument::Text:
+        break;
+    }
+    return QString();
+}
+
+// The problem text for a step that cannot be played; empty when run() can play it.
+QString stepFault(const QByteArray &step, bool startTlsSet)
+{
+    if (step == "TLS" && !startTlsSet)
+        return QStringLiteral("TLS step without setStartTls()");
+    const QString fault = QStringLiteral("bad script step: ") + show(step);
+    for (const StepForm &form : stepForms) {
+        if (form.argument == Argument::None) {
+            if (step == form.word)
+                return QString();
+        } else if (step.startsWith(form.word)) {
+            const QString reason = argumentFault(form.argument, step.mid(qsizetype(qstrlen(form.word))));
+            return reason.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(fault, reason);
+        }
+    }
+    return fault;
+}
+
 } // namespace
 
 RefusingPort::RefusingPort()
@@ -252,10 +321,17 @@
 QStringList FakePop3Server::problems() const
 {
     QStringList all = problems_;
-    // A silent server does not report unreached steps: it stopped on purpose or after a problem
+    // A silent server does not report where it stopped: it did so on purpose or after a problem
     // already recorded.
     if (!silent_ && step_ < script_.size())
         all << QStringLiteral("script step not reached: ") + show(script_.at(step_));
+    // A step that can never be played is named wherever it stands, reached or not. The one run()
+    // stopped at is in problems_ already.
+    for (const QByteArray &s : script_) {
+        const QString fault = stepFault(s, startTls_.has_value());
+        if (!fault.isEmpty() && !all.contains(fault))
+            all << fault;
+    }
     return all;
 }
 
@@ -324,6 +400,13 @@
     // call retries it.
     while (!silent_ && !closing_ && !waiting_ && step_ < script_.size()) {
         const QByteArray &s = script_.at(step_);
+        // Checked before the step does anything, so the branches below only see playable steps.
+        const QString fault = stepFault(s, startTls_.has_value());
+        if (!fault.isEmpty()) {
+            problems_ << fault;
+            silent_ = true;
+            return;
+        }
         if (s.startsWith("WAIT: ")) {
             // Only once what went before is out.
             if (!outBuffer_.isEmpty())
@@ -332,6 +415,7 @@
             ++step_;
             // The step is consumed before the timer starts, so when it fires run() goes on with
             // the following step.
+            // stepFault() has made sure that the number is one.
             QTimer::singleShot(s.mid(6).toInt(), this, [this] {
                 waiting_ = false;
                 if (client_)
@@ -376,11 +460,7 @@
             // The go-ahead goes out in clear first.
             if (upgrading_ || !outBuffer_.isEmpty())
                 return;
-            if (!startTls_) {
-                problems_ << QStringLiteral("TLS step without setStartTls()");
-                silent_ = true;
-                return;
-            }
+            // stepFault() has made sure that startTls_ is set.
             // upgrading_ holds onReadyRead and this loop until the handshake ends; the encrypted
             // handler then moves past this step.
             upgrading_ = true;
@@ -414,11 +494,8 @@
             ++step_;
             silent_ = true;
             return;
-        } else {
-            problems_ << QStringLiteral("bad script step: ") + show(s);
-            silent_ = true;
-            return;
-        }
+        }
+        // Only the S, C and C* steps come here; stepFault() has stopped at any unknown word.
         ++step_;
     }
     // Reaching the end of the script closes the connection, unless a step has already silenced or
